Stored login credentials stop opening as soon as their text picks up white space. If a settings file is edited by hand and an otherwise intact record gains a trailing newline, an indent in front of "v2:" or wrapped lines, it is refused just as it would be under a wrong master password. An indented "v2:" record is even reported as the legacy form. Please make reading accept white space around a record and line breaks inside its Base64, for both forms. A space within a line should still be refused, and text of white space alone should count as nothing stored.

The need comes from how strictly stored text is read today. decryptCredentials() asks isLegacyCredentials() for the form, strips Prefix if it is there, and hands the remaining text to decodeBase64(). That function decodes with AbortOnBase64DecodingErrors, so a single character outside the Base64 alphabet gives nullopt. A newline or a space is such a character, even though it carries no information about the record.

The text reaches this code from the session option behind SessionKeys::AutoLogin, converted with toByteArray(). Settings of that kind are probably kept in a file that people can open, copy between machines or wrap in an editor. A record is one long line, which is just what such handling breaks up. Since every failure is the same nullopt, the user cannot tell a stray newline from a wrong master password.

The form test has its own version of the problem. isLegacyCredentials() checks startsWith(Prefix) on the raw bytes, so one newline or tab in front of "v2:" makes the answer true. decryptCredentials() then treats the whole text, prefix included, as legacy Base64, where the leading white space already makes decoding fail. A caller that uses the answer to decide on re-encryption is also told something false about the record.

Take a "v2:" record of 175 characters, which is the 3-character prefix and 172 Base64 characters. With one newline at the end, the present lines strip the prefix and pass 173 characters to decodeBase64(), which returns nullopt. With the new lines, trimmed() takes the newline off first, the same 172 Base64 characters as before the accident are decoded, and the right key opens the record.

Now wrap the same record at 76 columns with plain newlines. That gives lines of 76, 76 and 23 characters and a text of 177 characters in all. Today the prefix is recognised, but the first newline inside the Base64 ends the decoding. With the new lines the payload is 174 characters after the prefix, joinLines() drops the 2 newlines, and 172 characters go to the decoder.

The tempting shortcut is to remove AbortOnBase64DecodingErrors, because Qt then skips whatever it does not know. I reject that, and the comment in decodeBase64() already says why: damaged text would decode to other bytes instead of failing there. An asterisk typed over a letter would be skipped as silently as a newline. I want to accept one precisely described kind of harmless change and keep the strict decoder behind it.

Dropping all white space before decoding would be shorter than what I plan, but it is also too generous. Wrapping produces line breaks, perhaps with indentation after them or trailing blanks before them. A lone space in the middle of a line does not come from wrapping, and it more likely marks a spot where a character was overwritten. So joinLines() drops a run of spaces and tabs only if the run also contains a carriage return or a newline, and otherwise returns nullopt.

To do that, joinLines() remembers two facts about the current run: whether it holds a blank and whether it holds a line break. It decides when the next other character arrives, so the order within the run does not matter. A Windows line ending is simply two line-break characters in one run. Other foreign characters are copied through unchanged, and the strict decoder still rejects them.

The ends of the text follow a looser rule, because there is no neighbouring Base64 character that could have been damaged. trimmed() takes any white space off both ends, with or without a line break. The position right after the prefix is not an end, though. "v2: " followed by Base64 on the same line is still refused, while a line break directly after "v2:" is accepted like any other wrapping.

Two functions depend on recognising the form, and they have to agree. If I trimmed only in decryptCredentials(), an indented "v2:" record would open correctly and still be called legacy by isLegacyCredentials(). I therefore put the decision into one helper, readStored(), which returns the form together with the Base64 that follows the prefix, if there is one. Both public functions use its answer, and the separate mid(Prefix.size()) in decryptCredentials() goes away.

The helper needs three outcomes rather than a bool, because empty text is neither form. Today "\n" is non-empty and lacks the prefix, so isLegacyCredentials() returns true for it, although there is nothing in it to re-encrypt. After trimming it is empty, readStored() reports StoredForm::Nothing, and the function returns false. decryptCredentials() gives nullopt for that text both before and after, so the form answer is the only difference a caller can notice there.

Text without white space keeps its present result. trimmed() has nothing to take off, joinLines() copies each character, and the decoder receives the bytes that it receives now. The choice between decryptLegacy() and decryptGcm() still follows the prefix, and isJsonObject() still judges the plaintext afterwards. Neither public signature changes, and since only reading is affected, what encryptCredentials() writes stays in the stored form it has. The extra copies hold only stored ciphertext in Base64, so they do not need Wiped.

The comments need care as well. The one at the top of the file should say that white space is accepted when reading, since it describes both stored forms. The one in isLegacyCredentials() speaks only of empty text and has to include text made of white space. The explanation of the decoding option remains true and becomes more important, because it tells the next reader why the line breaks are taken out beforehand instead of being left to Qt.

Tests should take one freshly encrypted record and one legacy record and open each with a trailing newline, with leading blanks, and wrapped with both kinds of line ending and an indent. They should also check that the indented "v2:" record is not called legacy while the indented legacy record still is. On the refusing side, I would pin a space inside a line, a space directly after the prefix, an asterisk in a wrapped record, and a wrapped record under a wrong key. Text consisting of blanks and newlines should give nullopt and false.

@@ -3,8 +3,10 @@
  * is "v2:" followed by the Base64 of nonce, AES-256-GCM ciphertext and tag; text without that
  * prefix is the legacy AES-256-CBC form, which is read here but not written. decryptCredentials()
  * picks the form and the matching half of the MasterKey, and encryptCredentials() writes the new
- * one. Failures come back as nullopt or an empty array, without a reason. Buffers for passwords,
- * keys and plaintext are held in Wiped or cleared with wipe().
+ * one. White space around stored text and line breaks inside its Base64 are accepted when reading,
+ * since a settings file edited by hand easily gains them; they are not written. Failures come back
+ * as nullopt or an empty array, without a reason. Buffers for passwords, keys and plaintext are
+ * held in Wiped or cleared with wipe().
  */
 #include "terminal/CredentialCipher.h"
 
@@ -29,6 +31,19 @@
 // The colon is not in the Base64 alphabet, so legacy text, being plain Base64, cannot begin with
 // this prefix.
 const QByteArray Prefix = QByteArrayLiteral("v2:");
+
+enum class StoredForm {
+    Nothing, // empty, or white space alone
+    Legacy,  // AES-256-CBC, without prefix
+    Current, // AES-256-GCM, after the prefix
+};
+
+// Stored text taken apart by readStored().
+struct StoredText {
+    StoredForm form;
+    QByteArray base64; // without the prefix; may still be broken over several lines
+};
+
 // Fixed and public: the check value is only as strong as the key it is made under.
 const QByteArray CheckLabel = QByteArrayLiteral("Velmora master key check");
 
@@ -64,11 +79,43 @@
     return out;
 }
 
+// Joins Base64 that was wrapped over several lines. Spaces and tabs are dropped only next to a
+// line break, where they are indentation or trailing blanks. Within a line they are more likely
+// damage than wrapping, and the result is nullopt. Other foreign characters are kept for the
+// decoder to reject.
+std::optional<QByteArray> joinLines(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    // What the current run of white space holds; judged when the next other character ends it.
+    bool blank = false;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (blank && !lineBreak)
+            return std::nullopt;
+        blank = false;
+        lineBreak = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
 std::optional<QByteArray> decodeBase64(const QByteArray& text)
 {
-    // Without this option Qt skips invalid characters, and damaged text would decode to other
-    // bytes instead of failing here.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> joined = joinLines(text);
+    if (!joined)
+        return std::nullopt;
+    // The line breaks are taken out above and not left to Qt: without this option it skips every
+    // invalid character, and damaged text would decode to other bytes instead of failing here.
+    auto decoded = QByteArray::fromBase64Encoding(*joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
@@ -131,6 +178,19 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// The one place that tells the stored forms apart, so that decryptCredentials() and
+// isLegacyCredentials() agree on every text. White space at the two ends is left out first;
+// otherwise an indented "v2:" record would pass for a legacy one.
+StoredText readStored(const QByteArray& stored)
+{
+    const QByteArray text = stored.trimmed();
+    if (text.isEmpty())
+        return {StoredForm::Nothing, QByteArray()};
+    if (text.startsWith(Prefix))
+        return {StoredForm::Current, text.mid(Prefix.size())};
+    return {StoredForm::Legacy, text};
+}
+
 } // namespace
 
 MasterKey::MasterKey(const QByteArray& key, const QByteArray& legacyKey)
@@ -199,13 +259,14 @@
 
 std::optional<QByteArray> decryptCredentials(const QByteArray& stored, const MasterKey& key)
 {
-    if (stored.isEmpty())
-        return std::nullopt;
-    const bool legacy = isLegacyCredentials(stored);
-    const std::optional<QByteArray> sealed = decodeBase64(legacy ? stored : stored.mid(Prefix.size()));
+    const StoredText text = readStored(stored);
+    if (text.form == StoredForm::Nothing)
+        return std::nullopt;
+    const std::optional<QByteArray> sealed = decodeBase64(text.base64);
     if (!sealed)
         return std::nullopt;
-    std::optional<QByteArray> plain = legacy ? decryptLegacy(*sealed, key.legacyKey()) : decryptGcm(*sealed, key.key());
+    std::optional<QByteArray> plain = text.form == StoredForm::Legacy ? decryptLegacy(*sealed, key.legacyKey())
+                                                                      : decryptGcm(*sealed, key.key());
     // A wrong key can by chance leave valid CBC padding, roughly once in 256 tries, so legacy text
     // needs this second test. It also means that only a JSON object can be read back.
     if (!plain || !isJsonObject(*plain)) {
@@ -243,8 +304,8 @@
 
 bool isLegacyCredentials(const QByteArray& stored)
 {
-    // Empty text is neither form; it means that nothing is stored.
-    return !stored.isEmpty() && !stored.startsWith(Prefix);
+    // Empty text and white space alone are neither form; they mean that nothing is stored.
+    return readStored(stored).form == StoredForm::Legacy;
 }
 
 QByteArray masterKeyCheck(const MasterKey& key)
